Pasting a web address over selected text in the composer throws the selected words away and puts the raw address in their place. People who select a phrase and paste an address usually want that phrase to become a link, and today they have to go through the link popover for it.

When the clipboard text is a single http, https or mailto address and words within one line are selected, pasting should keep the words and link them to that address. Selections that are themselves such an address, contain a mention chip or sit in a code block should paste as they do today.

pasteMimeData takes the selection from cursor() and then has only two ways to handle content. If the clipboard has HTML, it calls compose::pasteHtml, and otherwise, if there is text, it calls compose::pastePlainText. Neither branch asks what the selection is or whether the clipboard holds nothing but an address. A selected phrase is therefore always something to replace, even when the pasted text is plainly meant as its link target.

Take the text "read the notes today" with "notes" selected, which is positions 9 to 14, and an https address on the clipboard as plain text. Today the paste goes to pastePlainText, "notes" disappears and the address stands in its place. pastePlainText turns addresses into links, so the result is clickable, but the word the user chose is lost. What I want is the same sentence with "notes" linked to the address and the caret at 14.

The linking itself already exists. compose::applyLink sets the link on a selection, trims and normalises the address, and leaves an address with a scheme as it is. It is the operation behind the link popover, so using it here makes a pasted link identical to one set by hand. It is also documented as one undo step, so a user who wanted the raw address can undo the link and get the unlinked text back.

I decide this in pasteMimeData rather than in the compose paste helpers. Those helpers promise to insert content, and making them sometimes insert nothing would blur that promise. The controller already chooses between HTML and plain text, so one more choice ahead of these two fits there. Nothing changes in the signature, so callers still pass a QMimeData and get a caret position back.

The first question is what counts as an address. I want a helper that trims the text, rejects anything with whitespace left inside it, parses the rest with QUrl in strict mode and then looks at the scheme. For http and https it requires a host, so a bare scheme with two slashes does not qualify. For mailto it requires an "@" in the path. Everything else gives an empty string, and an empty string means the ordinary paste.

I require the scheme on purpose. normaliseLinkAddress could turn a bare host name into an address, but a word with a dot in it may just as well be a file name or a typo, and linking would then leave the user's replacement text out of the document. A full address is an unambiguous signal. Limiting the schemes also keeps a copied file, whose text form is probably a file address, out of the link path.

I test the clipboard's plain text even when HTML is present. Some programs offer both forms when an address is copied, and the HTML is then probably just an anchor around the same address. If the plain text is more than an address, for example a sentence with a link in it, the helper returns nothing and pasteHtml runs as before. Since the text is now needed for the check as well as for pastePlainText, I read it once into a local variable.

The second question is which selections may take the link. Selecting a word by mouse can include the space after it, and selecting a whole line can include the break at its end. I narrow the selection to leave out whitespace at both edges before judging it. With "notes " selected, positions 9 to 15, the link covers 9 to 14 and the space stays outside it. The paragraph separator counts as a space for QChar::isSpace, so a trailing line end is dropped by the same step.

If nothing is left after narrowing, there is nothing to link and the original selection is pasted over. This also covers the bare caret, because an empty selection narrows to itself. The ordinary branches keep using the untouched edit cursor, so the narrowing has no effect when the link path is not taken.

A selection that still has a break inside it goes to the ordinary paste. One link over several paragraphs or list items is rarely what someone means, and it would be scattered over several lines in the markdown. The test for this already exists as endsMentionQuery, which matches line separators, paragraph separators, newlines and object replacement characters. Its name ties it to mentions, so I rename it to isBreakOrObject and use it in both places; the condition itself stays as it is, so the mention query closes on the same characters as before.

Three more selections keep today's behaviour. If the selected text is itself such an address, the user is probably swapping one address for another, and linking the old address to the new one would be misleading. If the selection includes a mention chip, linking it would mix a link into text that carries a user's identity. In a code block the content is literal, so a link there has no sensible meaning. I detect chips by reading charFormat one position after each selected character, because a cursor reports the format of the character before it.

For the caret, I take the end of the narrowed selection before calling applyLink and pass it to setSelection, rather than trusting the cursor's position afterwards. A selection made from right to left has its caret at the start, and the user should still end up behind the linked words. Text typed there should not join the link, since typingFormat does not extend a link at its end. One case differs slightly: applyLink extends its range to a whole link that the selection touches, so selecting part of an existing link changes the address of that entire link, and the caret may then rest inside it. That matches the popover, and I accept it.

The Batch opened at the top of pasteMimeData still covers the new path, because the early return happens inside its scope. The change is therefore reported once, after setSelection has placed the caret. If the selected text already carries exactly that link, there may be no document change at all, and then the Batch has nothing to report, which is right.

Tests should paste an https address over a selected word and check that the text is unchanged, the markdown holds the link and the returned caret is the end of the word. The same check belongs to a right-to-left selection, a selection with a trailing space and a mailto address. On the other side, a bare caret, a selection across two paragraphs, a selected address, a selection with a chip, a code block and a clipboard text with words around the address should each still insert the pasted content. An undo after linking should bring back the unlinked word.

@@ -5,7 +5,8 @@
  * through contentChanged, which reapplies the emoji font, rewrites the markdown and refreshes the
  * open mention and format state. A Batch holds notifications back until a multi-step edit ends,
  * and setMarkdown loads text silently, queuing it until a document exists. A pending format keeps
- * a mark toggled at a bare caret until the caret moves.
+ * a mark toggled at a bare caret until the caret moves. Pasting a lone web or mail address over
+ * selected words links the words to it instead of replacing them.
  */
 #include "RichTextController.h"
 
@@ -19,6 +20,9 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QUrl>
+
+#include <algorithm>
 
 namespace vantu::ui {
 
@@ -27,15 +31,84 @@
 // Emoji in the text are drawn with the colour emoji font (the text keeps the characters).
 const QString EMOJI_FONT = QStringLiteral("Noto Color Emoji");
 
+// An address with one of these schemes, pasted over selected words, becomes their link. Other
+// schemes (a copied file, for example) are pasted as text.
+const QStringList WEB_SCHEMES{QStringLiteral("http"), QStringLiteral("https")};
+const QString MAIL_SCHEME = QStringLiteral("mailto");
+
 // A mention query longer than this is not a name being typed any more.
 constexpr int MENTION_QUERY_MAX = 64;
 
-// Once a line or paragraph break, or an object replacement character, appears between the '@' and
-// the caret, the typed text is no longer taken as a name.
-bool endsMentionQuery(QChar c)
+// A line or paragraph break, or an object replacement character. Text with one of these in it is
+// neither a name being typed after '@' nor a phrase that takes a pasted link.
+bool isBreakOrObject(QChar c)
 {
     return c == QChar::LineSeparator || c == QChar::ParagraphSeparator || c == QLatin1Char('\n') ||
            c == QChar::ObjectReplacementCharacter;
+}
+
+// The web or mail address that makes up the whole text, without the spaces around it, or an empty
+// string when the text is anything else. The scheme is required: a bare host name could just as
+// well be a file name or an ordinary word.
+QString loneAddress(const QString &text)
+{
+    const QString address = text.trimmed();
+    if (address.isEmpty() || std::any_of(address.cbegin(), address.cend(), [](QChar c) { return c.isSpace(); }))
+        return QString();
+    const QUrl url(address, QUrl::StrictMode);
+    if (!url.isValid())
+        return QString();
+    // QUrl gives the scheme in lower case, however it was written.
+    const QString scheme = url.scheme();
+    if (scheme == MAIL_SCHEME)
+        return url.path().contains(QLatin1Char('@')) ? address : QString();
+    // A scheme without a host is an address somebody has not finished.
+    return WEB_SCHEMES.contains(scheme) && !url.host().isEmpty() ? address : QString();
+}
+
+// The selection without the whitespace at its edges. Selecting a word often takes the space after
+// it along, and selecting a whole line takes its paragraph break; neither belongs into a link.
+QTextCursor withoutEdgeSpaces(const QTextCursor &selection)
+{
+    const QString text = selection.selectedText();
+    qsizetype first = 0;
+    qsizetype last = text.size();
+    while (first < last && text.at(first).isSpace())
+        ++first;
+    while (last > first && text.at(last - 1).isSpace())
+        --last;
+    const int start = selection.selectionStart();
+    QTextCursor narrowed(selection);
+    narrowed.setPosition(start + int(first));
+    narrowed.setPosition(start + int(last), QTextCursor::KeepAnchor);
+    return narrowed;
+}
+
+// Whether an address pasted over this selection becomes its link. If not, the paste replaces the
+// selection as usual.
+bool takesPastedLink(const QTextCursor &selection)
+{
+    if (!selection.hasSelection())
+        return false;
+    const QString text = selection.selectedText();
+    // One link stays within one line.
+    if (std::any_of(text.cbegin(), text.cend(), isBreakOrObject))
+        return false;
+    // An address pasted over an address is meant to replace it.
+    if (!loneAddress(text).isEmpty())
+        return false;
+    // Code blocks hold literal text.
+    if (compose::blockKindAt(selection) == compose::BlockKind::CodeBlock)
+        return false;
+    // A mention chip already stands for a person, so it takes no link. A cursor's charFormat is
+    // that of the character before it, hence the position after each character.
+    QTextCursor at(selection);
+    for (int position = selection.selectionStart(); position < selection.selectionEnd(); ++position) {
+        at.setPosition(position + 1);
+        if (!compose::mentionUserIdOf(at.charFormat()).isEmpty())
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -267,11 +340,25 @@
         return m_cursorPosition;
     Batch batch(*this);
     QTextCursor edit = cursor();
+    const QString text = data->hasText() ? data->text() : QString();
+    // A lone address over selected words links them, as the link popover would. The plain text
+    // decides even when there is HTML too, which then only wraps the same address.
+    const QString address = loneAddress(text);
+    if (!address.isEmpty()) {
+        QTextCursor phrase = withoutEdgeSpaces(edit);
+        if (takesPastedLink(phrase)) {
+            // The caret goes behind the words, whichever way they were selected.
+            const int end = phrase.selectionEnd();
+            compose::applyLink(phrase, address);
+            setSelection(end, end);
+            return end;
+        }
+    }
     // Files are not attached by pasting; only their text (if any) comes in.
     if (data->hasHtml())
         compose::pasteHtml(edit, data->html());
     else if (data->hasText())
-        compose::pastePlainText(edit, data->text());
+        compose::pastePlainText(edit, text);
     else
         return m_cursorPosition;
     setSelection(edit.position(), edit.position());
@@ -531,7 +618,7 @@
     const QString query = text.mid(m_mentionStart + 1, caret - m_mentionStart - 1);
     // A query longer than MENTION_QUERY_MAX or containing a break or an object replacement
     // character closes the mention instead of updating it.
-    if (query.size() > MENTION_QUERY_MAX || std::any_of(query.cbegin(), query.cend(), endsMentionQuery)) {
+    if (query.size() > MENTION_QUERY_MAX || std::any_of(query.cbegin(), query.cend(), isBreakOrObject)) {
         setMention(-1, QString());
         return;
     }
